`Mixer::Render` is hard to follow. Its per-sample loop mixes bookkeeping, such as ending voices and advancing positions, with raw arithmetic for the music fade, the interpolation between clip samples, and the soft limit with its conversion to 16 bits. The count of sounding voices is also declared far above the loop that fills it in. Please simplify `Render` so that the loop reads as a short sequence of mixing steps and each formula can be understood and checked separately. This is a pure cleanup: output samples, the moment a clip ends and the reported number of active voices must stay the same.

The sample loop in `Render` does two kinds of work at once. It decides what happens to the state: whether the music runs, when a voice drops its `clip`, and how far `position` moves. In the same lines it also spells out three formulas: the step of `musicGain_` towards `musicTarget_`, the linear interpolation between `s[at]` and `s[at + 1]`, and the soft limit with its clamp and rounding. To check any one of them, I have to read past the others.

The formulas depend on very little. The fade needs a value, a target and a step. The interpolation needs a vector of samples and a position. The output conversion needs only the sum. None of them writes to the mixer, so they fit small free functions in an unnamed namespace at the top of this source file: `Approach`, `SampleAt` and `ToOutput`. Private member functions would also work, but they would have to be declared in the header, and the class gains nothing from exposing arithmetic that uses no members. `Voice` is a private nested type, which is one more reason to have the helpers take plain floats and vectors.

`Approach` keeps the existing comparison exactly. If the value is below the target, it adds the step and caps at the target; otherwise it subtracts the step and stops at the target. The second branch also covers equality: a gain of 1 with a target of 1 gives `std::max(1, 1 - step)`, which is 1, so a finished fade stays put. `fadeStep` is 1 / 13230, about 0.0000756, so a gain of 0.99995 heading for 1 would overshoot and is held at exactly 1, as it is today. `fadeStep` and `musicVolume` stay as locals of `Render`, because they are settings of the music mix and not part of the general stepping rule.

The end-of-clip test needs more care. It stays in the loop, because ending a voice changes state, and it must run before `SampleAt`, which reads the sample after the position. The test becomes `size_t(v.position) + 1 >= s.size()`, the same comparison with the truncated position written in place. For an empty clip at position 0 it compares 1 with 0 and ends the voice at once. A clip of two samples played at step 1 yields its first sample at position 0 and ends at position 1, where 2 is compared with 2. `SampleAt` states its precondition in a comment, so nobody later calls it without that check.

A position of 2.25 shows the interpolation. With 0.4 at index 2 and 0.8 at index 3, the present lines compute `at` as 2 and `frac` as 0.25, and they add 0.5 times the volume to the sum. `SampleAt` returns that 0.5, and the loop multiplies it by `v.volume`. The order of the operations does not change, so I expect identical samples.

The same holds for the output conversion. A sum of 1 bends to about 0.769 and is written as 25205. A sum of 2 bends to 1.25, which the clamp brings down to 1, giving 32767. Both results come out of `ToOutput` unchanged, and the comment explaining why the clamp is still needed moves along with the code it describes.

The voice count is a smaller case of the same problem. `active` is set to zero before the sample loop but is used only after it. `std::count_if` over `voices_`, placed right where the result is stored, says the same thing in one step, and `<algorithm>` is already in use here for `std::min` and `std::clamp`. The count still runs once per call, even when `count` is 0, as it is when the benchmark calls `Render` just to drain the ring.

No caller should notice any of this. The helpers are local to the source file, so tests should go through `Render`. Useful ones would check that a very short clip leaves no active voice, that several loud overlapping voices stay within the 16-bit range without wrapping, and that a fade reaches its target and holds there.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// Moves `value` towards `target` by `step`, never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Linear interpolation: position 2.25 lies a quarter of the way from sample 2 to sample 3. The
+// sample after `position` must exist.
+float SampleAt(const std::vector<float>& samples, double position) {
+  const size_t at = size_t(position);
+  const float frac = float(position - double(at));
+  return samples[at] + (samples[at + 1] - samples[at]) * frac;
+}
+
+// Turns the sum of everything sounding into one 16-bit sample.
+int16_t ToOutput(float sum) {
+  // Soft limit: loud overlaps bend instead of wrapping.
+  const float shaped = sum / (1.0f + std::abs(sum) * 0.3f);
+  // The clamp is still needed: a sum of 2 bends only to 1.25.
+  return int16_t(std::lround(std::clamp(shaped, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 // Must not be null. Voices keep raw pointers into the bank, which this shared ownership keeps
 // alive.
@@ -67,36 +92,30 @@
   // The music fades over about 0.3 s either way.
   const float fadeStep = 1.0f / (0.3f * kAudioRate);
   const float musicVolume = 0.35f;
-  int active = 0;
   for (int i = 0; i < count; ++i) {
     float sum = 0;
     if ((musicGain_ > 0 || musicTarget_ > 0) && !music.empty()) {
-      musicGain_ = musicGain_ < musicTarget_ ? std::min(musicTarget_, musicGain_ + fadeStep)
-                                             : std::max(musicTarget_, musicGain_ - fadeStep);
+      musicGain_ = Approach(musicGain_, musicTarget_, fadeStep);
       sum += music[musicPosition_] * musicGain_ * musicVolume;
       musicPosition_ = (musicPosition_ + 1) % music.size();
     }
     for (Voice& v : voices_) {
       if (!v.clip) continue;
       const std::vector<float>& s = v.clip->samples;
-      const size_t at = size_t(v.position);
       // Interpolation needs the next sample too, so a clip ends one short; an empty clip ends here
       // at once.
-      if (at + 1 >= s.size()) {
+      if (size_t(v.position) + 1 >= s.size()) {
         v.clip = nullptr;
         continue;
       }
-      const float frac = float(v.position - double(at));
-      sum += (s[at] + (s[at + 1] - s[at]) * frac) * v.volume;
+      sum += SampleAt(s, v.position) * v.volume;
       v.position += v.step;
     }
-    // Soft limit: loud overlaps bend instead of wrapping.
-    const float shaped = sum / (1.0f + std::abs(sum) * 0.3f);
-    // The clamp is still needed: a sum of 2 bends only to 1.25.
-    out[i] = int16_t(std::lround(std::clamp(shaped, -1.0f, 1.0f) * 32767.0f));
+    out[i] = ToOutput(sum);
   }
-  for (const Voice& v : voices_) active += v.clip ? 1 : 0;
-  active_.store(active, std::memory_order_relaxed);
+  const auto active = std::count_if(voices_.begin(), voices_.end(),
+                                    [](const Voice& v) { return v.clip != nullptr; });
+  active_.store(int(active), std::memory_order_relaxed);
 }
 
 }  // namespace bd
